Rework how the copy utility carries out its two copy directions. Today copying into the alternate database and copying from it each spell out the same steps: refuse an empty source, choose a datablock, write it, record it in the history, report the outcome. A step changed in one direction can easily be forgotten in the other. The failure texts also start from the disk error, so an outcome without a text of its own is silently reported as one. We want each shared step stated once, and a missing text easy to notice at build time. Screens, messages, key waits and history lines must stay as they are.

The two directions of the copy menu, `copyToAlternate` and `copyFromAlternate`, do the same job with source and target exchanged. Each refuses a source directory without entries, calls `chooseDatablock`, and later calls `writeCopy`, `recordCopy` and `reportOutcome` in that order. These steps are written out in full in both functions, and only the arguments and the message for an empty source differ.

The risk in this duplication is in the ending. The prefix that goes to `writeCopy` must be the same one that goes to `reportOutcome`, and `recordCopy` takes both prefixes, the source first and the target second. With the roles exchanged, `state.prefix` is the source in one function and the target in the other. All of these are plain strings, so the compiler says nothing if one call is adapted and its counterpart is not. The history would then name the wrong database while the copy itself succeeds.

The second weakness is in `reportOutcome`. It sets `why` to the disk error text and then overwrites it with one `if` for `DirectoryFull`, one for `InUse` and one for `NameTaken`. `DiskError` is covered only because nothing overwrites the initial value. An outcome added to `CopyOutcome` later would take the same route and tell the user about a disk error that never happened, with no hint to the person who added it. The comment above that code explains why these outcomes are told apart, so a silent fallback works against its intent.

I start with the texts. A small function, `failureText`, switches over `CopyOutcome` and returns the line for it. The switch names all six values and has no `default`, because a `default` would suppress the compiler's warning about an unhandled enumerator. `DiskError`, `Copied` and `ChangedSince` break out to the final return. The last two need no text there: `reportOutcome` returns at once for `Copied` and has a separate branch for `ChangedSince`, which gets its lines from elsewhere. Whether the missing-enumerator warning is enabled, or even an error, depends on the build settings, and that still has to be checked.

I considered a table of outcome and text pairs instead. It would be shorter, but a lookup that finds no match needs a fallback at run time, which is the very weakness I want to remove. A switch over the enumeration leaves that check to the compiler. I also keep the return after the switch, so the function has a defined result whatever value arrives.

For the beginning of a copy I introduce `takeCopy`. It receives the source directory, its prefix and the message for an empty source. If there are no entries, it shows the message with `messageAndKey` and returns nothing; otherwise it returns what `chooseDatablock` gives. Both callers already leave on `if (!copy) return;`, so an empty source and a cancelled choice can share that exit. Neither function does anything different for the two cases after the message has been shown.

The message stays a parameter because the texts really differ. The current database says "NO SECURITY DATABLOCKS IN DATABASE ", with a trailing blank, and the alternate one says "NO DATABLOCKS IN ALTERNATE DATABASE". Making them one text would look tidy, but it would alter a screen for no reason that belongs to this work. I pass both through unchanged, including the blank.

For the ending I introduce `putCopy`, which writes, records and reports. Its parameters are the source prefix, then the target prefix, the same order `recordCopy` uses, so a call reads as from one database into another. Inside it, `intoPrefix` is used for both the write and the report, and the two can no longer drift apart. The optional `saved` pointer goes straight to `writeCopy`. Only the copy into the current database passes `&state.directory`; the other direction leaves it null, which is what `writeCopy` already assumes when the argument is omitted.

I deliberately leave `showCopying` outside `putCopy`. When copying into the alternate database, the "COPYING DATABLOCK" screen appears before `loadAlternate` runs, while in the other direction the alternate directory is loaded long before that screen. Moving the call into the shared ending would change what the user sees while the alternate directory is being read. The order of prompts also differs between the directions, since one chooses the datablock first and the other asks for the alternate database first. For that reason I do not fold the two functions into a single one with a flag: it would need a branch at nearly every step.

Two examples show that the results hold. For `CopyOutcome::NameTaken`, the present code first sets `why` to the disk error text, then replaces it with "DATABLOCK FILE NAME IN USE - CANNOT COPY DATABLOCK" and writes that at row 14, with the key prompt at row 16. With `failureText` the same text is returned directly and written at the same place. For a current directory with zero entries, the present code shows its message and returns before asking for a drive. In the new form `takeCopy` shows the same message and returns nothing, and `copyToAlternate` leaves at `if (!copy) return;`, still before the alternate database prompt.

The entry points keep their signatures, so the menu, which calls `copyToAlternate` for choice 1 and `copyFromAlternate` for choice 2, is unaffected. The helpers stay local, next to the existing ones. The types they use are already needed by the present calls, so I expect no further includes. The comment about `writeCopy` working on the current STOCK.DIR stays true above the new call, because `putCopy` hands the pointer on as it is.

Tests should pin down what must not move. For each direction, a full target directory, a target held by another program and a taken file name should each give their own text at row 14 and wait for a key. An empty source should show the message of its direction, and the history should name source and target in the right order both ways. After a successful copy from the alternate database, `state.directory` should hold the directory as saved. The build-time side is best tried by hand, by adding an enumerator temporarily and looking for the warning in `failureText`.

@@ -18,6 +18,24 @@
     console.printLine();
 }
 
+// The line for a copy that failed; ChangedSince has two lines of its own.
+// There is no default, so that the compiler can point at an outcome without a text.
+const char* failureText(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::DirectoryFull:
+            return "DIRECTORY FULL - CANNOT COPY DATABLOCK";
+        case CopyOutcome::InUse:
+            return "DATABASE IN USE BY ANOTHER PROGRAM - CANNOT COPY DATABLOCK";
+        case CopyOutcome::NameTaken:
+            return "DATABLOCK FILE NAME IN USE - CANNOT COPY DATABLOCK";
+        case CopyOutcome::DiskError:
+        case CopyOutcome::Copied:
+        case CopyOutcome::ChangedSince:
+            break;
+    }
+    return "DISK ACCESS ERROR - CANNOT COPY DATABLOCK";
+}
+
 // The outcome of a copy below "COPYING DATABLOCK", with a key wait when it failed.
 void reportOutcome(Console& console, Files& files, std::string_view prefix, CopyOutcome outcome) {
     if (outcome == CopyOutcome::Copied) return;
@@ -33,13 +51,7 @@
     // told apart from a disk error so that the user knows what to do.
     // Another program's change, and a file name that another entry's file
     // already has, are told apart too: nothing was written for either.
-    const char* why = "DISK ACCESS ERROR - CANNOT COPY DATABLOCK";
-    if (outcome == CopyOutcome::DirectoryFull) why = "DIRECTORY FULL - CANNOT COPY DATABLOCK";
-    if (outcome == CopyOutcome::InUse)
-        why = "DATABASE IN USE BY ANOTHER PROGRAM - CANNOT COPY DATABLOCK";
-    if (outcome == CopyOutcome::NameTaken)
-        why = "DATABLOCK FILE NAME IN USE - CANNOT COPY DATABLOCK";
-    console.writeAt(14, 1, why);
+    console.writeAt(14, 1, failureText(outcome));
     console.writeAt(16, 1, "PRESS ANY KEY TO CONTINUE ");
     waitAnyKey(console);
 }
@@ -58,6 +70,27 @@
     return std::move(*directory);
 }
 
+// The datablock to copy, chosen from `source` (the database at `prefix`); nothing
+// when the user cancels, or after `emptyMessage` when the source has no entries.
+std::optional<CopyInHand> takeCopy(Services& services, const ConfigRecord& config,
+                                   const StockDirectory& source, std::string_view prefix,
+                                   std::string_view emptyMessage) {
+    if (source.entries.empty()) {
+        messageAndKey(services.console, emptyMessage);
+        return std::nullopt;
+    }
+    return chooseDatablock(services, config, source, prefix);
+}
+
+// Writes the copy into its target, keeps its line in the history and reports the
+// outcome. `saved`, when given, becomes the target's directory as saved.
+void putCopy(Services& services, const std::string& fromPrefix, const std::string& intoPrefix,
+             const CopyInHand& copy, StockDirectory* saved = nullptr) {
+    const CopyOutcome outcome = writeCopy(services.files, intoPrefix, copy, saved);
+    recordCopy(services.files, fromPrefix, intoPrefix, copy, outcome);
+    reportOutcome(services.console, services.files, intoPrefix, outcome);
+}
+
 }  // namespace
 
 std::optional<std::string> askAlternateDatabase(Console& console, std::string& rememberedPath) {
@@ -70,19 +103,14 @@
 
 void copyToAlternate(Services& services, XferState& state) {
     Console& console = services.console;
-    if (state.directory.entries.empty()) {
-        messageAndKey(console, "NO SECURITY DATABLOCKS IN DATABASE ");
-        return;
-    }
-    const auto copy = chooseDatablock(services, state.config, state.directory, state.prefix);
+    const auto copy = takeCopy(services, state.config, state.directory, state.prefix,
+                               "NO SECURITY DATABLOCKS IN DATABASE ");
     if (!copy) return;
     const auto prefix = askAlternateDatabase(console, state.rememberedPath);
     if (!prefix) return;
     showCopying(console);
     if (!loadAlternate(console, services.files, *prefix)) return;
-    const CopyOutcome outcome = writeCopy(services.files, *prefix, *copy);
-    recordCopy(services.files, state.prefix, *prefix, *copy, outcome);
-    reportOutcome(console, services.files, *prefix, outcome);
+    putCopy(services, state.prefix, *prefix, *copy);
 }
 
 void copyFromAlternate(Services& services, XferState& state) {
@@ -91,18 +119,13 @@
     if (!prefix) return;
     const auto alternate = loadAlternate(console, services.files, *prefix);
     if (!alternate) return;
-    if (alternate->entries.empty()) {
-        messageAndKey(console, "NO DATABLOCKS IN ALTERNATE DATABASE");
-        return;
-    }
-    const auto copy = chooseDatablock(services, state.config, *alternate, *prefix);
+    const auto copy = takeCopy(services, state.config, *alternate, *prefix,
+                               "NO DATABLOCKS IN ALTERNATE DATABASE");
     if (!copy) return;
     showCopying(console);
     // writeCopy works on the current STOCK.DIR as it is on disk under the
     // lock, and hands it back once it is saved.
-    const CopyOutcome outcome = writeCopy(services.files, state.prefix, *copy, &state.directory);
-    recordCopy(services.files, *prefix, state.prefix, *copy, outcome);
-    reportOutcome(console, services.files, state.prefix, outcome);
+    putCopy(services, *prefix, state.prefix, *copy, &state.directory);
 }
 
 }  // namespace bvl
